The source-mix pad painted into the background has only a dashed circle at the handle's limit, a plain cross and the source labels 1 to 4. Nothing shows how far from the middle the handle sits, or in which direction between two sources, so a mix is hard to judge or set again. Give the pad a readable scale for distance, marked as a percentage of full travel, and for direction, and put matching marks on the handle. Only the background and sourcemixthrottle images should change; names, sizes and the number of bitmaps stay, and output remains repeatable.

The pad is drawn around (440, 517) on a disc of radius 158. Its only measure of position is the dashed circle of radius 123, which marks how far the handle's centre may go, and a faint cross that spans the same 123 px in four directions. The labels 1, 2, 3 and 4 say which source lies at which end. Between the middle and the dashed circle there is nothing to read a position from.

That matters because the handle is a free two-dimensional control. Someone who wants to return to a mix has to remember both a distance and a direction, and today both are guesses except at the middle, on an arm of the cross or at the limit. This is purely a matter of artwork, so the fix belongs where the pad is painted.

For distance I divide the travel into eighths. Rings go at the even eighths, which are 25, 50 and 75 percent, and short ticks cross the arms at the odd eighths, midway between rings. Eight divisions over 123 px leave 15.375 px between neighbouring marks, which is wide enough to stay legible and to leave room for small figures. Ten divisions would read more naturally as percentages, but the spacing would fall to 12.3 px and the figures would crowd the ticks.

For direction I use ticks just outside the dashed circle. Each quarter runs from 10 to 80 degrees in steps of 5, with the longest tick at 45 degrees, where two neighbouring sources are equally far away. The multiples of 15 get a medium tick and the rest a short one. That gives 15 ticks per quarter and 60 in total. I leave 10 degrees free on either side of each arm because the source labels occupy exactly those places.

The radii have to fit the existing geometry. The ticks start at 128, which is 5 px outside the dashed circle, and the longest ends at 142. The disc has radius 158, so every tick stays well inside it. The first tick beside an arm stands 128 times the sine of 10 degrees away from it, or about 22 px. The label rectangle for 1 is 40 px wide and centred on the arm, so it reaches only 20 px to either side.

Take a handle centred 61.5 px straight above the middle, at (440, 455.5). Under the present lines that point is an unmarked spot on the vertical arm of the cross, and only the circle 61.5 px further out gives any reference. Under the new lines the middle ring passes through it, drawn more strongly than the other two. The figure 50 stands in a rectangle that starts at x 448 and runs from y 440.5 to 454.5, just above that ring.

Now take the direction halfway between the right-hand and lower sources, at 45 degrees in cairo's y-down space. At present the band outside the dashed circle is empty there. With the scale, a 14 px tick runs from about (530.5, 607.5) to about (540.4, 617.4), and it is the longest one in that quarter.

The scale alone is not enough, because the handle is an opaque bitmap of 74 by 74 that covers whatever lies beneath its knob. Its centre dot says where it is, but the ring or arm under the dot is hidden. I therefore add four short marks to the handle, at radii 27 to 30 from its centre, pointing up, down, left and right. When the handle sits on an arm, two of them line up with the visible rest of that arm. They use the same near-white as the dot, so the two read as one pointer.

Both the handle marks and the rim ticks are segments along a ray from a centre, so one helper adds such a segment to the path and leaves the stroking to its caller. The rim ticks are stroked one at a time because their opacity differs. The handle marks share a single stroke. The rings also need separate strokes, since cairo joins an arc to the current point with a straight line if the path is still open.

The value 123 currently appears in the dashed circle and in each coordinate of the cross. With rings, ticks and figures depending on it too, repeating the literal would make it easy for the scale to drift away from the real limit. I give the travel a name and express the circle and the cross through it. The grey 0x7D848D gets the same treatment because the new strokes share it. Neither value changes, so the circle and the cross keep their present geometry and colour.

Graphics state needs some care. The cross is stroked without setting a width, so it relies on the width of 2 left by the dashed circle, and whatever is painted after the pad inherits the context as well. I draw the scale after the cross, where the dash is already cleared, and wrap it in cairo_save and cairo_restore. Later painting then finds the same line width and dash as today. The path is not part of the saved state, but the last thing I draw is text, and the pad already follows one drawText call with another.

I could also have made the scale a separate overlay bitmap or an engraving in the layout. An extra bitmap would change the set that drawAllBitmaps returns, which is documented as 133 bitmaps, and it would need a view to show it. An engraving has only a kind, a rectangle and a text, so it cannot describe rings or ticks. Painting into the pad touches neither the layout nor the set of images.

For main.cpp, drawAllBitmaps keeps its signature and yields the same number of entries under the same names and sizes. The PNG bytes of background and sourcemixthrottle do change, so any stored reference copy of those two images would have to be renewed. The scale uses no random input, so equal layouts still give equal bytes. One thing to check by eye is that no caption from the layout lands on the pad, though that is probably not the case, since the labels already sit there.

A test should pin down that two runs over one layout give identical bytes and that the count, names and sizes hold. Beyond that, it can decode the background and compare pixels on the 50 percent ring away from the arms, for example 61.5 px out at 30 degrees, with pixels a few px further in, where the disc is plain. A similar sample at radius 135 should find a tick at 45 degrees and none at 47.5 degrees. On the handle, the pixels around (37, 9) should be near white.

@@ -3,6 +3,8 @@
  * Canvas and returns a Bitmap holding a name, a size and the PNG bytes. addPanelBitmaps appends
  * the background (carrying the layout's "background" engravings), the display pieces, buttons and
  * grip, nine page layers and two arrows. drawAllBitmaps then adds the control and glyph bitmaps.
+ * The source-mix pad in the background carries a scale: rings and ticks for the handle's distance
+ * from the middle, and ticks around the rim for its direction. The handle has matching marks.
  * Panel surfaces get fixed seeds (1 for the background, 2 to 10 for the layers), so the same
  * layout always yields the same pixels.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The source-mix pad: the handle's centre stays within kPadTravel of the middle. The scale divides
+// that distance into kPadDivisions steps, with a ring at every even step and ticks at the odd ones.
+const double kPadTravel = 123;
+const int kPadDivisions = 8;
+// The grey of the pad's circle, cross and scale.
+const unsigned kPadLineHex = 0x7D848D;
 
 // The display: bezel and glass at (x, y), 847 x 336; the glass lies under the panel shadow (86, 81, 670 x
 // 172).
@@ -121,6 +130,13 @@
     return {"btn_donate_SM", 239, 73, canvas.png()};
 }
 
+// Adds a segment of the ray that leaves (cx, cy) at `angle`, from radius r0 to radius r1, to the
+// path. The caller strokes it.
+void radialSegment(cairo_t* cr, double cx, double cy, double angle, double r0, double r1) {
+    cairo_move_to(cr, cx + r0 * std::cos(angle), cy + r0 * std::sin(angle));
+    cairo_line_to(cr, cx + r1 * std::cos(angle), cy + r1 * std::sin(angle));
+}
+
 Bitmap throttleHandle() {
     Canvas canvas(74, 74);
     cairo_t* cr = canvas.cr();
@@ -143,6 +159,13 @@
     cairo_arc(cr, 37, 37, 5, 0, 2 * kPi);
     setColour(cr, rgb(0xF4F4F4));
     cairo_fill(cr);
+    // Four marks between the orange ring and the knob's edge, one along each arm of the pad's cross.
+    // The knob hides the scale beneath it, so these are what lines up with the visible part.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        radialSegment(cr, 37, 37, quarter * 0.5 * kPi, 27, 30);
+    setColour(cr, rgb(0xF4F4F4));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     return {"sourcemixthrottle", 74, 74, canvas.png()};
 }
 
@@ -201,6 +224,79 @@
     cairo_stroke(cr);
 }
 
+// Rings at 25, 50 and 75 percent of the travel; the one at 50 is the strongest.
+void drawPadRings(cairo_t* cr, double cx, double cy) {
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 2; i < kPadDivisions; i += 2) {
+        // Each ring is stroked on its own, or cairo would join it to the next with a line.
+        cairo_arc(cr, cx, cy, kPadTravel * i / kPadDivisions, 0, 2 * kPi);
+        setColour(cr, rgb(kPadLineHex, 2 * i == kPadDivisions ? 0.45 : 0.25));
+        cairo_stroke(cr);
+    }
+}
+
+// Short ticks across the four arms of the cross, midway between the rings.
+void drawPadArmTicks(cairo_t* cr, double cx, double cy) {
+    const double half = 5;
+    for (int i = 1; i < kPadDivisions; i += 2) {
+        const double r = kPadTravel * i / kPadDivisions;
+        for (double offset : {-r, r}) {
+            cairo_move_to(cr, cx + offset, cy - half);
+            cairo_line_to(cr, cx + offset, cy + half);
+            cairo_move_to(cr, cx - half, cy + offset);
+            cairo_line_to(cr, cx + half, cy + offset);
+        }
+    }
+    setColour(cr, rgb(kPadLineHex, 0.6));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Ticks every 5 degrees just outside the full travel. The 10 degrees on either side of each arm stay
+// free for the source labels.
+void drawPadRimTicks(cairo_t* cr, double cx, double cy) {
+    const double inner = kPadTravel + 5;
+    cairo_set_line_width(cr, 2);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int degrees = 10; degrees <= 80; degrees += 5) {
+            double length = 5, alpha = 0.4;
+            if (degrees == 45) {
+                // Halfway between two sources.
+                length = 14;
+                alpha = 0.9;
+            } else if (degrees % 15 == 0) {
+                length = 9;
+                alpha = 0.6;
+            }
+            const double angle = (90 * quarter + degrees) * kPi / 180;
+            radialSegment(cr, cx, cy, angle, inner, inner + length);
+            setColour(cr, rgb(kPadLineHex, alpha));
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The percentage of each ring, right of the upper arm and just above the ring. The figures start
+// 8 px from the arm, clear of the ticks that cross it.
+void drawPadFigures(cairo_t* cr, double cx, double cy) {
+    const Colour figure = rgb(0x9AA1AA);
+    for (int i = 2; i < kPadDivisions; i += 2) {
+        const double r = kPadTravel * i / kPadDivisions;
+        drawText(cr, std::to_string(100 * i / kPadDivisions), cx + 8, cy - r - 15, 24, 14, 13, figure,
+                 Align::Left);
+    }
+}
+
+// The whole scale. Line settings are restored, so what is painted afterwards is not affected.
+void drawPadScale(cairo_t* cr, double cx, double cy) {
+    cairo_save(cr);
+    drawPadRings(cr, cx, cy);
+    drawPadArmTicks(cr, cx, cy);
+    drawPadRimTicks(cr, cx, cy);
+    drawPadFigures(cr, cx, cy);
+    cairo_restore(cr);
+}
+
 void drawSourceMixPad(cairo_t* cr) {
     const double cx = 440, cy = 517;
     cairo_arc(cr, cx, cy, 158, 0, 2 * kPi);
@@ -220,24 +316,26 @@
     setColour(cr, rgb(0xFFFFFF, 0.12));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The handle's centre stays within 123 of the middle.
+    // The dashed circle is the full travel of the handle's centre.
     const double dashes[] = {6, 6};
     cairo_set_dash(cr, dashes, 2, 0);
-    cairo_arc(cr, cx, cy, 123, 0, 2 * kPi);
-    setColour(cr, rgb(0x7D848D, 0.6));
+    cairo_arc(cr, cx, cy, kPadTravel, 0, 2 * kPi);
+    setColour(cr, rgb(kPadLineHex, 0.6));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // The dash must be cleared or the cross lines and every later stroke on this context would be
     // dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_move_to(cr, cx - 123, cy);
-    cairo_line_to(cr, cx + 123, cy);
-    cairo_move_to(cr, cx, cy - 123);
-    cairo_line_to(cr, cx, cy + 123);
-    setColour(cr, rgb(0x7D848D, 0.35));
-    cairo_stroke(cr);
+    cairo_move_to(cr, cx - kPadTravel, cy);
+    cairo_line_to(cr, cx + kPadTravel, cy);
+    cairo_move_to(cr, cx, cy - kPadTravel);
+    cairo_line_to(cr, cx, cy + kPadTravel);
+    setColour(cr, rgb(kPadLineHex, 0.35));
+    cairo_stroke(cr);
+    drawPadScale(cr, cx, cy);
     const Colour label = rgb(0xC9CDD3);
-    // Labels go 1 above, 2 below, 3 left and 4 right of the centre, just outside the 123 circle.
+    // Labels go 1 above, 2 below, 3 left and 4 right of the centre, just outside the dashed circle
+    // and in the gaps between the rim ticks.
     drawText(cr, "1", cx - 20, cy - 150, 40, 30, 22, label);
     drawText(cr, "2", cx - 20, cy + 120, 40, 30, 22, label);
     drawText(cr, "3", cx - 152, cy - 15, 30, 30, 22, label);
